The bound-display tests look at too few points. Ring colours are compared at one vertex per ring, so a ring that is wrong part of the way round could go unnoticed. The culling test stops once the flag has been switched on and one bound has been drawn. Please cover the whole of each ring, the clip planes in force at the draw for several camera plane states, bounds of different size and position, and a caller's property state staying untouched. For culling, cover a changed bound, the flag being cleared, app-culled nodes and nodes behind the camera.

The fixture draws into StripCapture, which copies what the strips call received so that a test can look at it afterwards. That design is sound, but the checks built on it use little of the copied data. The three colour checks read m_kColors at indices 0, 66 and 197. These are the first vertex of the blue ring, the first of the green ring and the last of the red ring.

Suppose the colour fill went wrong and left vertex 100 red. Index 100 lies in the second ring, which covers 66 to 131 and should be green. The present colour checks never read index 100, so all three would still pass. With every vertex compared, the loop reaches point 17 of that ring, whose upper copy is 66 + 34 = 100, and the comparison with SgColorA(0, 1, 0, 1) fails there.

Positions deserve the same treatment, because ExpectNear compares a single point with a single expected point. I could call it for all 198 vertices with computed expectations, but that would mean writing the cosine and sine layout of each ring into the test, including the direction each ring runs in. A display helper has no reason to promise that direction. I prefer to check what makes the vertices a ring, and that also works unchanged for all three axes.

For each of the 33 points, ExpectRing therefore wants the upper copy at 0.02 along the ring's axis and the lower copy at -0.02, with both copies agreeing in the other two coordinates. The in-plane distance from the origin must be 1. Neighbouring points must be one chord apart, where 32 equal steps of 0.19634955 radians make the full turn, so the chord is about 0.196. The last point must also meet the first.

The chord check matters more than it may seem. Without it, 33 copies of the point (1, 0) would satisfy the radius, offset and closing checks, although nothing round would be drawn. The tolerance for radius, chord and closing is 1e-5, which leaves room for rounding in the trigonometry. The plane offset and the agreement between the two copies use 1e-6, as ExpectNear does.

ExpectRing takes the capture as a pointer, since the smart pointer in the fixture already converts to a plain pointer where the camera is passed to Display and Cull. The calls sit directly after the three colour checks and give the first vertex, the axis and the colour of each ring. I keep the individual checks because they state the expected layout plainly and make a failure easy to read.

The second gap is the cull plane mask. StripCapture records the property and effect states at the moment of the draw, but not the mask. A log line can show that a mask was set at some time, whereas what matters to the picture is the mask in force when the strips arrive. I override SetCullPlaneMask so that it first calls RecordingRenderer, which leaves the log as it is, and then remembers the value. RenderTriStrips copies that value along with the rest.

Both mask members start as all ones. A mask of six planes can never equal that, so a missing SetCullPlaneMask call cannot pass by accident. The new test runs four plane states. With 0x15 marked as passed, for example, the expected mask is 0x2A, which is 0x3F without bits 0, 2 and 4. An untouched state of 0 expects 0x3F, and 0x3E leaves just the near plane, 0x01. Reading the number at the draw also avoids depending on how the log formats it.

The transform check in the ring test covers one bound with a scale of 4. A second bound, centred at (-10, 0, 0.5) with radius 0.25, shows that size and position travel in the transform alone. The vertices of both draws must be equal, while m_kWorld takes the new centre and a scale of 0.25. If the radius were baked into the vertices as well, the sphere would come out scaled twice, and comparing the two vertex arrays catches that.

The comment on the given property state says that it is used as it is, yet the check only compares the pointer. Display could store its own material or stencil property in the caller's state and still hand over the same object. I note the property in each slot before the call and compare the slots afterwards. I go through spGiven.Get() because that call is already made on this const smart pointer.

The culling test ends after one draw with the bit set, at centre (0, 0, 5) and scale 2. I extend it with a changed world bound, centre (-3, 1, 0) and radius 6, which must appear in the next draw. Clearing SHOW_BOUND_BIT and culling again must then leave the draw count at 2. Together these show that neither the bound nor the flag is remembered from an earlier pass.

The flag should also not override culling itself. SgAVObject documents that an app-culled object, or one outside a camera plane, goes no further in Cull. So an app-culled node with the bit set must draw nothing, and the same node must draw once after the app-culled flag is cleared. That second half is needed, because otherwise the test would also pass with a node that never draws at all.

For the plane test I leave the camera's active planes at their initial setting. A camera with the identity transform looks along +x, so a bound at (-100, 0, 0) with radius 2 lies wholly behind the near plane and must not be drawn. A bound of radius 100 around the camera reaches across the near plane and must be drawn with scale 100. This assumes that the default near distance is below 100, which is probably so. Culling is also documented to leave the camera's plane state as it was, so I compare its first word before and after.

The opening comment needs to follow, since it says what StripCapture copies and when the bound shows. It now mentions the mask and the condition that the node itself passes culling. Nothing beyond this test has to change: the operations it calls are already public, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks two things. First, SgBound::Display draws a bound as three coloured, unlit rings with a
  * single tri-strips call scaled to the bound. Second, SgNode::Cull shows the bound only when
- * SHOW_BOUND_BIT is set. StripCapture copies everything the strips call received, including the
- * renderer's current property and effect states at that moment, so the test can inspect the draw
+ * SHOW_BOUND_BIT is set and the node itself passes culling. StripCapture copies everything the
+ * strips call received, including the renderer's current property and effect states and the cull
+ * plane mask in force at that moment, so the test can inspect the draw
  * afterwards. The fixture links a fresh camera to the capture before each test and unlinks it
  * after.
  */
@@ -28,6 +29,13 @@
 // Keeps what the strips draw call received, beyond the log line.
 class StripCapture : public RecordingRenderer {
 public:
+    // Remembers the latest mask, so that a draw can record the one in force.
+    void SetCullPlaneMask(unsigned int uiFirst, unsigned int uiSecond, unsigned int uiThird,
+                          unsigned int uiMask) override {
+        RecordingRenderer::SetCullPlaneMask(uiFirst, uiSecond, uiThird, uiMask);
+        m_uiCurrentMask = uiMask;
+    }
+
     // The base call still runs first, so the usual log line is written. The copies are then taken
     // during the call, so later checks see exactly this draw's data.
     void RenderTriStrips(SgTriStripsData* pkData, SgSkinInstance* pkSkin, const SgTransform& kWorld,
@@ -45,6 +53,7 @@
         m_kBound = kWorldBound;
         m_spState = GetCurrentPropertyState();
         m_bEffects = GetCurrentEffectState() != nullptr;
+        m_uiDrawMask = m_uiCurrentMask;
     }
 
     int m_iDraws = 0;
@@ -62,12 +71,49 @@
     SgPointer<SgPropertyState> m_spState;
     // This also starts true, so only a draw without an effect state makes it false.
     bool m_bEffects = true;
+    // The masks start as all ones, which no mask of six planes equals.
+    unsigned int m_uiCurrentMask = ~0u;
+    unsigned int m_uiDrawMask = ~0u;
 };
 
 void ExpectNear(const SgPoint3& kActual, const SgPoint3& kExpected, const char* pcWhat) {
     EXPECT_NEAR(kActual.x, kExpected.x, 1e-6f) << pcWhat;
     EXPECT_NEAR(kActual.y, kExpected.y, 1e-6f) << pcWhat;
     EXPECT_NEAR(kActual.z, kExpected.z, 1e-6f) << pcWhat;
+}
+
+// The coordinate along an axis: 0 is x, 1 is y, 2 is z.
+float Along(const SgPoint3& kPoint, int iAxis) {
+    return iAxis == 0 ? kPoint.x : (iAxis == 1 ? kPoint.y : kPoint.z);
+}
+
+// Checks one whole ring of 66 vertices: 33 points on the unit circle around the axis, evenly spaced
+// and closed, each stored on both sides of the circle's plane, all in the ring's colour.
+void ExpectRing(const StripCapture* pkCapture, size_t uiFirst, int iAxis, const SgColorA& kColor) {
+    const int iU = (iAxis + 1) % 3;
+    const int iV = (iAxis + 2) % 3;
+    // The distance between neighbours when 32 equal steps make the full turn.
+    const float fChord = 2.0f * std::sin(0.5f * 0.19634955f);
+    const auto& v = pkCapture->m_kVertices;
+    for (size_t i = 0; i < 33; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << iAxis << ", point " << i);
+        const size_t uiUpper = uiFirst + 2 * i;
+        const float fU = Along(v[uiUpper], iU);
+        const float fV = Along(v[uiUpper], iV);
+        EXPECT_NEAR(Along(v[uiUpper], iAxis), 0.02f, 1e-6f);
+        EXPECT_NEAR(Along(v[uiUpper + 1], iAxis), -0.02f, 1e-6f);
+        EXPECT_NEAR(Along(v[uiUpper + 1], iU), fU, 1e-6f);
+        EXPECT_NEAR(Along(v[uiUpper + 1], iV), fV, 1e-6f);
+        EXPECT_NEAR(std::hypot(fU, fV), 1.0f, 1e-5f);
+        if (i > 0) {
+            const SgPoint3& kPrevious = v[uiUpper - 2];
+            EXPECT_NEAR(std::hypot(fU - Along(kPrevious, iU), fV - Along(kPrevious, iV)), fChord, 1e-5f);
+        }
+        EXPECT_EQ(pkCapture->m_kColors[uiUpper], kColor);
+        EXPECT_EQ(pkCapture->m_kColors[uiUpper + 1], kColor);
+    }
+    EXPECT_NEAR(Along(v[uiFirst + 64], iU), Along(v[uiFirst], iU), 1e-5f) << "axis " << iAxis << " is closed";
+    EXPECT_NEAR(Along(v[uiFirst + 64], iV), Along(v[uiFirst], iV), 1e-5f) << "axis " << iAxis << " is closed";
 }
 
 class SgBoundDisplayTest : public ::testing::Test {
@@ -125,6 +171,10 @@
     EXPECT_EQ(m_spRenderer->m_kColors[0], SgColorA(0, 0, 1, 1));
     EXPECT_EQ(m_spRenderer->m_kColors[66], SgColorA(0, 1, 0, 1));
     EXPECT_EQ(m_spRenderer->m_kColors[197], SgColorA(1, 0, 0, 1));
+    // Then every vertex of the three rings, which lie around the z, y and x axes.
+    ExpectRing(m_spRenderer, 0, 2, SgColorA(0, 0, 1, 1));
+    ExpectRing(m_spRenderer, 66, 1, SgColorA(0, 1, 0, 1));
+    ExpectRing(m_spRenderer, 132, 0, SgColorA(1, 0, 0, 1));
 
     // The unit rings are placed by a transform that translates to the bound's centre and scales by
     // its radius, 4.
@@ -150,8 +200,39 @@
 
     // A given state is used as it is.
     const SgPointer<SgPropertyState> spGiven = new SgPropertyState;
+    SgPropertyState* pkGiven = spGiven.Get();
+    std::vector<SgProperty*> kBefore;
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) kBefore.push_back(pkGiven->GetProperty(i));
     SgBound::Display(kBound, m_spCamera, spGiven);
     EXPECT_EQ(m_spRenderer->m_spState.Get(), spGiven.Get());
+    for (int i = 0; i < SgPropertyState::MAX_TYPES; ++i) {
+        EXPECT_EQ(pkGiven->GetProperty(i), kBefore[i]) << "property type " << i;
+    }
+}
+
+TEST_F(SgBoundDisplayTest, DrawUsesThePlanesNotYetPassed) {
+    // The mask in force at the draw is 0x3F without the planes marked as passed.
+    const struct {
+        unsigned int uiPassed;
+        unsigned int uiMask;
+    } akCases[] = {{0x00, 0x3F}, {0x05, 0x3A}, {0x15, 0x2A}, {0x3E, 0x01}};
+    for (const auto& kCase : akCases) {
+        const unsigned int auiState[4] = {kCase.uiPassed, 0, 0, 0};
+        m_spCamera->SetPlaneState(auiState);
+        SgBound::Display(SgBound(SgPoint3(1, 2, 3), 4.0f), m_spCamera, nullptr);
+        EXPECT_EQ(m_spRenderer->m_uiDrawMask, kCase.uiMask) << "passed planes " << kCase.uiPassed;
+    }
+    EXPECT_EQ(m_spRenderer->m_iDraws, 4);
+}
+
+TEST_F(SgBoundDisplayTest, OtherBoundsPlaceTheSameUnitRings) {
+    SgBound::Display(SgBound(SgPoint3(1, 2, 3), 4.0f), m_spCamera, nullptr);
+    const std::vector<SgPoint3> kFirst = m_spRenderer->m_kVertices;
+    SgBound::Display(SgBound(SgPoint3(-10, 0, 0.5f), 0.25f), m_spCamera, nullptr);
+    ASSERT_EQ(m_spRenderer->m_iDraws, 2);
+    // Size and position are in the transform alone.
+    EXPECT_TRUE(m_spRenderer->m_kVertices == kFirst);
+    EXPECT_EQ(m_spRenderer->m_kWorld, SgTransform(SgMatrix3::IDENTITY, SgPoint3(-10, 0, 0.5f), 0.25f));
 }
 
 TEST_F(SgBoundDisplayTest, CullingShowsTheBoundOnlyWhenAsked) {
@@ -169,6 +250,47 @@
     // The drawn transform comes from the node's bound: centre (0,0,5) and radius 2 as scale.
     EXPECT_EQ(m_spRenderer->m_kWorld.m_Translate, SgPoint3(0, 0, 5));
     EXPECT_EQ(m_spRenderer->m_kWorld.m_fScale, 2.0f);
+
+    // The next pass shows the bound as it is then, and clearing the bit ends the display.
+    spNode->SetWorldBound(SgBound(SgPoint3(-3, 1, 0), 6.0f));
+    spNode->Cull(m_spCamera);
+    ASSERT_EQ(m_spRenderer->m_iDraws, 2);
+    EXPECT_EQ(m_spRenderer->m_kWorld.m_Translate, SgPoint3(-3, 1, 0));
+    EXPECT_EQ(m_spRenderer->m_kWorld.m_fScale, 6.0f);
+    spNode->SetExtraFlagBit(false, SgAVObject::SHOW_BOUND_BIT);
+    spNode->Cull(m_spCamera);
+    EXPECT_EQ(m_spRenderer->m_iDraws, 2);
+}
+
+TEST_F(SgBoundDisplayTest, AppCulledNodeShowsNoBound) {
+    SgPointer<SgNode> spNode = new SgNode;
+    spNode->SetWorldBound(SgBound(SgPoint3(0, 0, 5), 2.0f));
+    spNode->SetExtraFlagBit(true, SgAVObject::SHOW_BOUND_BIT);
+    m_spCamera->SetActivePlaneCount(0);
+    spNode->SetAppCulled(true);
+    spNode->Cull(m_spCamera);
+    EXPECT_EQ(m_spRenderer->m_iDraws, 0);
+
+    spNode->SetAppCulled(false);
+    spNode->Cull(m_spCamera);
+    EXPECT_EQ(m_spRenderer->m_iDraws, 1);
+}
+
+TEST_F(SgBoundDisplayTest, NodeBehindTheCameraShowsNoBound) {
+    // The fresh camera looks along +x from the origin and all its planes are active.
+    const unsigned int uiPassedBefore = m_spCamera->GetPlaneState()[0];
+    SgPointer<SgNode> spNode = new SgNode;
+    spNode->SetExtraFlagBit(true, SgAVObject::SHOW_BOUND_BIT);
+    spNode->SetWorldBound(SgBound(SgPoint3(-100, 0, 0), 2.0f));
+    spNode->Cull(m_spCamera);
+    EXPECT_EQ(m_spRenderer->m_iDraws, 0);
+
+    // A sphere around the camera reaches across the near plane into the view.
+    spNode->SetWorldBound(SgBound(SgPoint3(0, 0, 0), 100.0f));
+    spNode->Cull(m_spCamera);
+    ASSERT_EQ(m_spRenderer->m_iDraws, 1);
+    EXPECT_EQ(m_spRenderer->m_kWorld.m_fScale, 100.0f);
+    EXPECT_EQ(m_spCamera->GetPlaneState()[0], uiPassedBefore) << "culling restores the plane state";
 }
 
 }  // namespace SgBoundDisplayTestFile
